Making a quarter-size copy of a page can use two processor features: the carry-less multiply for the running parity and the BMI2 bit gather for the 4-to-1 step. Today QuarterLineGathers asks for both at once, so an x86-64 processor or virtual machine that offers one but not the other gets the portable code for both steps. Each step should use the best instructions the processor has, whatever the other step can use, with the same reduced lines as before. On x86-64 without the bit gather, the 4-to-1 step should use baseline vector instructions, and QuarterLineGathers should then return true on any x86-64 processor.

The choice between the fast and the portable code rests on one boolean. QuarterLineGathers computes it once as the conjunction of two checks, __builtin_cpu_supports("bmi2") and __builtin_cpu_supports("pclmul"). ReduceQuarterLine tests that boolean in two places: once for each dense source line, to pick OrParityMultiplied or OrParity, and once at the end, to pick QuarterWordsGathered or QuarterWords.

The two steps need different instructions, though. The parity step needs only the carry-less multiply, and the 4-to-1 step needs only BMI2. The conjunction therefore denies each step its own instruction whenever the other step's instruction is absent. A processor can have pclmul without bmi2, because the multiply is the older extension, and a virtual machine can mask either feature from its guest.

Take pclmul present and bmi2 absent as the first example. Under the present lines, has is false, so the convenience overload passes gather as false, and both steps run OrParity and QuarterWords. Even a caller that passes gather as true gets the same two functions, because both conditions also test QuarterLineGathers(). With separate choices, the same processor runs OrParityMultiplied for the parity and a vector version of the 4-to-1 step. In the opposite case, with bmi2 but no pclmul, it runs OrParity and QuarterWordsGathered.

The smallest remedy would be two booleans instead of one, tested separately at the two call sites. That fixes the parity step, but a processor without bmi2 would still do the 4-to-1 step one word at a time with shifts and masks. Every x86-64 processor has SSE2, and this step suits it well, because four neighbouring pixels are exactly half a byte. So I also want a vector version that needs no feature check and no target attribute.

That version, PackQuarterBits, loads two words as sixteen bytes. It compares the low half of each byte with zero, and separately the high half. Interleaving the two results bytewise puts them in pixel order, since the low half of a byte holds the earlier pixels. _mm_movemask_epi8 then takes one bit per half byte, sixteen from the lower interleaving and sixteen from the upper. Those bits mark white groups, so the complement gives the black ones, which is the OR of the four pixels.

Here is one pair of words with values. Let the first word be 0x110 and the second 0x8000000000000000. In the first word, byte 0 is 0x10 and byte 1 is 0x01, so the half bytes numbered 1 and 2 are not zero. In the second word only the topmost half byte is not zero, which is number 31 of the pair. The white mask therefore has bits 1, 2 and 31 clear and every other bit set, and its complement is 0x80000006. Gathering bits 0, 4, 8 and so on of each word after OR-ing its groups gives 6 for the first word and 0x8000 for the second. With the second shifted up by 16, that is again 0x80000006.

The complement needs some care with types. The mask is built as an unsigned value of 32 bits, and the function returns uint32_t(~white), widened to uint64_t. If the complement were taken after widening, the upper 32 bits would all be set, and they would spoil the OR with the second pair's result. Widening last keeps them zero, so QuarterWordsPacked can shift the second pair up by 32 and combine the two.

The reduction writes into the row it reads from, so the order of reads and writes matters. For reduced word k, the new loop reads words 4k to 4k + 3 and then stores word k. Both vector loads belong to the expression that is evaluated before the assignment, so for k = 0 the first word is read before it is overwritten. For larger k, the stored word lies below the next group to be read. The loads are unaligned ones, since a vector of uint64_t does not promise the alignment an aligned load would need.

For the choice itself I prefer a small pair of function pointers, QuarterSteps, to more conditions inside ReduceQuarterLine. One constant, kPortableSteps, holds the portable pair. ProcessorSteps starts from that pair, replaces each member by its own check, and keeps the result in a function-local static. The standard makes the initialization of such a static safe when several threads arrive together, which matters because the renderer reduces lines on pool threads. The calls become indirect, but each one covers a whole row of words, so their cost should be negligible.

This also takes the preprocessor conditions out of the middle of ReduceQuarterLine. At present each step spells out its portable call twice, once for x86-64 and once for other platforms, and a (void)gather silences the unused parameter on the others. With the pair of pointers, gather is used on every platform, and the only condition on the platform in the selection sits inside ProcessorSteps. Elsewhere than on x86-64, that function returns the portable pair unchanged.

The meaning of gather has to stay intact. When it is false, ReduceQuarterLine takes kPortableSteps directly, so a comparison of the portable path with the fast one still compares different code. When it is true, it takes whatever ProcessorSteps chose, and that is always safe to execute, because each special instruction is installed only after its own check. A caller can therefore still pass true on any processor.

QuarterLineGathers needs a definition that agrees with this. I have it report whether either chosen step differs from the portable one. On x86-64 the 4-to-1 step is always either the gathered or the packed version, so the answer becomes true there, even on a processor with neither extension. On other platforms it stays false. That is a change a caller can notice, but its declared purpose is to tell whether the processor has instructions the reduction can use, and this answer fits it. The tests use it to decide whether to run the fast variant as well, so on a processor lacking one extension they would now exercise the mixed pair, too.

The alternative was to keep it false when both extensions are missing. The convenience overload passes this very answer as gather, so such a processor would then stay on the portable 4-to-1 step although the vector version works there. Deriving the answer from the selected functions avoids that, and it cannot drift from what ProcessorSteps selects.

The reduced values must not change, since the steps differ only in how they compute them. The comparison of ReduceQuarterLine under both values of gather is the right check, and it should cover widths that are not multiples of 64 or 256, a single black pixel in each position of a group of four, and black at the very last pixel. The limit is that one machine exercises only the pair ProcessorSteps picks on it, so QuarterWordsPacked is reached only where bmi2 is absent or masked. A run on such a machine still has to be arranged to cover it.

@@ -422,6 +422,29 @@
 }
 
 #if defined(__x86_64__)
+// Two words' quarter bits, the first word's lowest, by the vector instructions every x86-64 processor has.
+// Half a byte is the four pixels of one reduced pixel: compared with zero it tells whether that is white.
+inline uint64_t PackQuarterBits(const uint64_t* w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowHalf = _mm_set1_epi8(0x0F);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    const __m128i low = _mm_cmpeq_epi8(_mm_and_si128(x, lowHalf), zero);
+    const __m128i high = _mm_cmpeq_epi8(_mm_andnot_si128(lowHalf, x), zero);
+    // Interleaved, the halves lie in pixel order: the low half of a byte holds its earlier pixels.
+    const unsigned first = unsigned(_mm_movemask_epi8(_mm_unpacklo_epi8(low, high)));
+    const unsigned second = unsigned(_mm_movemask_epi8(_mm_unpackhi_epi8(low, high)));
+    const unsigned white = first | (second << 16);
+    return uint32_t(~white);  // complemented in 32 bits, so the upper half of the result stays clear
+}
+
+// QuarterWords two words at a time, for a processor without the bit gather.
+void QuarterWordsPacked(uint64_t* row, size_t reduced) {
+    for (size_t k = 0; k < reduced; ++k) {
+        const uint64_t* w = row + 4 * k;
+        row[k] = PackQuarterBits(w) | (PackQuarterBits(w + 2) << 32);
+    }
+}
+
 // One word's quarter bits by the processor's bit gather (pext). A function of its own with the target,
 // since a lambda inside a bmi2 function does not take the target.
 __attribute__((target("bmi2"))) inline uint64_t GatherQuarterBits(uint64_t w) {
@@ -440,15 +463,40 @@
 }
 #endif
 
+// The two steps of ReduceQuarterLine that special instructions make faster. Every choice of them gives the
+// same values.
+struct QuarterSteps {
+    // ORs the running parity of the flips into the row and clears the flips.
+    void (*orParity)(uint64_t* row, uint64_t* even, uint64_t* odd, size_t words);
+    // Makes every four words of the row one reduced word, in place.
+    void (*quarterWords)(uint64_t* row, size_t reduced);
+};
+
+constexpr QuarterSteps kPortableSteps{OrParity, QuarterWords};
+
+// The best steps this processor can run, found once. Each is chosen by the one instruction it needs, so a
+// processor (or a virtual machine that hides some features) with only one of them still uses that one.
+const QuarterSteps& ProcessorSteps() {
+    static const QuarterSteps steps = [] {
+        QuarterSteps chosen = kPortableSteps;
+#if defined(__x86_64__)
+        if (__builtin_cpu_supports("pclmul")) chosen.orParity = OrParityMultiplied;
+        if (__builtin_cpu_supports("bmi2"))
+            chosen.quarterWords = QuarterWordsGathered;
+        else
+            chosen.quarterWords = QuarterWordsPacked;
+#endif
+        return chosen;
+    }();
+    return steps;
+}
+
 }  // namespace
 
 bool QuarterLineGathers() {
-#if defined(__x86_64__)
-    static const bool has = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("pclmul");
-    return has;
-#else
-    return false;
-#endif
+    // True when at least one step has something better than the portable code.
+    const QuarterSteps& steps = ProcessorSteps();
+    return steps.orParity != kPortableSteps.orParity || steps.quarterWords != kPortableSteps.quarterWords;
 }
 
 int ReduceQuarterLine(const CLineReader& reader, const LINE_IMAGE* image, int line, CRUNCH_BUFFERS& buffers,
@@ -460,6 +508,7 @@
                       std::vector<uint64_t>& bits, std::vector<uint16_t>& dest, bool gather) {
     const int width = image->width, outWidth = (width + 3) / 4;
     const unsigned limit = unsigned(width);
+    const QuarterSteps& steps = gather ? ProcessorSteps() : kPortableSteps;
     const size_t words = size_t(width + 63) / 64;
     // The OR of the four rows (rounded up to whole groups of four words), then two sets of flips with a
     // word for the position at the width: positions alternate between them, so that no flip waits for
@@ -505,28 +554,13 @@
             const unsigned x = std::min<unsigned>(v[i], limit);
             even[x >> 6] ^= uint64_t(1) << (x & 63);
         }
-#if defined(__x86_64__)
-        if (gather && QuarterLineGathers())
-            OrParityMultiplied(row, even, odd, words);
-        else
-            OrParity(row, even, odd, words);
-#else
-        OrParity(row, even, odd, words);
-#endif
+        steps.orParity(row, even, odd, words);
         even[words] = odd[words] = 0;
     }
     // Pixels past the width stay white, so the last reduced pixel is the OR of the real ones only.
     if (width % 64) row[words - 1] &= (uint64_t(1) << (width % 64)) - 1;
     const size_t reduced = rowWords / 4;
-#if defined(__x86_64__)
-    if (gather && QuarterLineGathers())
-        QuarterWordsGathered(row, reduced);
-    else
-        QuarterWords(row, reduced);
-#else
-    (void)gather;
-    QuarterWords(row, reduced);
-#endif
+    steps.quarterWords(row, reduced);
     // The changes of the reduced row, white before the first pixel, closed by the reduced width.
     if (dest.size() < size_t(outWidth) + 2) dest.resize(size_t(outWidth) + 2);
     uint16_t* out = dest.data();
